best_book is meant to return the cheapest spectral book for a band, but for bands of small magnitudes it only tries four consecutive books and assumes that a wider one rarely wins. When a wider book is cheaper, the band is coded with more bits than it needs, and the bit budget pays for it. Please make the choice consider every book whose range holds the band, with ties going to the lowest-numbered book. Keep the extra search cheap, because this runs per band. Bit counts for a given book, all-zero bands and out-of-range values must keep their present results.

Today best_book finds the largest magnitude in the band and maps it through an if/else ladder to a value called first. It then calls spectral_bits for the books from first to first + 3, capped at ESC_BOOK, and keeps the smallest count. The comment above the ladder admits that this is a heuristic: the smallest fitting pair and the next pair are counted, because a wider book rarely wins on bands this small. "Rarely" is not "never", though, and the function's contract is to return the cheapest book.

The gap depends on the magnitude. With a maximum of 1, books 1 to 4 are counted and books 5 to 11 are ignored. With a maximum of 2, books 3 to 6 are counted, and with a maximum of 3 or 4, books 5 to 8. With a maximum of 5 to 7, only book 11 is left out. From 8 to 12 the cap already gives books 9 to 11, which is every book that fits, and above 12 only the escape book remains. So the choice can be wrong only for bands whose maximum is between 1 and 7.

The smallest fix is to raise last to ESC_BOOK and leave everything else alone. That would be correct, but a band of ones would then go from four full counts to eleven. The caller in aacenc_quantize.cpp asks for a choice on each band's quantised lines, and that probably happens many times within a rate search, so I want the wider search to avoid needless work.

Two properties of the count help here. First, most of what spectral_bits recomputes does not depend on the book. An unsigned book adds one sign bit per nonzero line, and the escape sequences of book 11 depend only on the magnitudes. I can collect the maximum, the sign bits and the escape bits in one pass over the band, in a small BandSummary, and then each candidate only needs its codeword lengths. Second, a candidate that has already reached the best total so far cannot win, so its count can stop there. The counting helper therefore takes a cap, and it starts from the sign and escape bits, which lets a losing unsigned book stop sooner.

The helper has to return something safe when it stops early. It returns the partial total, which is then at or above the cap, and best_book accepts a candidate only when its total is strictly below the best one. A stopped count is therefore never taken for a real result. If the last codeword brings the total exactly to the cap, the candidate is a tie and is also rejected, which is what I want.

The tie rule matters because it keeps the present preference. The current loop goes upwards and replaces the best only on a strictly smaller count, so the lowest-numbered book wins a tie. The new loop has the same order and the same comparison. The candidates of today remain candidates, so the result differs only where an additional, wider book is strictly cheaper, and the returned bit count never goes up.

I also drop the ladder and let book_limit decide whether a book fits. spectral_bits already uses that function for its range check, so the thresholds no longer live in two places. This relies on the lav values in the book tables agreeing with the ladder's bounds of 1, 2, 4, 7 and 12. They probably do, since spectral_bits would otherwise reject candidates that the ladder picks, or accept books that the ladder skips.

spectral_bits should be built on the same summary and counter, so that there is one definition of what a book costs. It has no best total to compare with, so it passes NO_CAP, the largest int, and always counts the whole band. It still returns -1 when a magnitude exceeds the book's limit. The only difference there is that it scans the whole band before deciding, while the present loop leaves at the first offending value. An empty span still gives 0.

Take the band {1, 0, -1, 0}. The present code sets first to 1 and last to 4, so books 5 to 11 are never looked at. The new code counts 2 sign bits once and tries all eleven books, stopping each one as soon as it reaches the best total. If the best of books 1 to 4 came to 9 bits and some wider book to 8, today's answer would be 9 and the new one 8. For {20, -3} both versions choose ESC_BOOK, and the total is one codeword, 2 sign bits and escape_bits(20).

Two edge cases need care. A magnitude above MAX_QUANT fits no book, and without a special case the new loop would finish with book 0 and NO_CAP as its bit count. Today such a band gives ESC_BOOK with -1, so I return exactly that before the loop. The other case is tuple size: the newly considered books are 5 and up, and these code pairs in this standard, so a band that is valid for today's candidates is valid for the new ones too.

One limit stays as it is: the choice compares only the bits of the band's own lines, not the cost of switching books between neighbouring bands, so a cheaper book may occasionally cost something back in section data. A test should compare best_book with the minimum of spectral_bits over books 1 to 11, skipping -1, on random bands with maxima from 1 to about 20, and should check that the lowest-numbered book wins a tie. It should also pin {0, 0} for an all-zero band and -1 with ESC_BOOK for a magnitude of MAX_QUANT + 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 
 #include "ombrix/codecs/aacenc_parts.h"
 
@@ -25,6 +26,36 @@
 // The largest magnitude a book can carry at all (the escape book reaches it through escapes).
 int book_limit(const SpectrumBook& b, int book) { return book == ESC_BOOK ? MAX_QUANT : b.lav; }
 
+constexpr int NO_CAP = std::numeric_limits<int>::max();
+
+// What the count of a band's bits needs to know once, whichever book codes it.
+struct BandSummary {
+    int max_abs = 0;
+    int signs = 0;    // sign bits an unsigned book adds
+    int escapes = 0;  // bits of the escape sequences the escape book adds
+};
+
+BandSummary summarise(std::span<const int> q) {
+    BandSummary s;
+    for (int v : q) {
+        const int m = std::abs(v);
+        s.max_abs = std::max(s.max_abs, m);
+        if (m != 0) ++s.signs;
+        if (m >= 16) s.escapes += escape_bits(m);
+    }
+    return s;
+}
+
+// Bits of the lines q, summarised in s, in a book whose range holds them. The count stops early
+// once it reaches `cap`; the result is then some value >= cap.
+int count_bits(const SpectrumBook& b, int book, const BandSummary& s, std::span<const int> q, int cap) {
+    int bits = b.is_signed ? 0 : s.signs;
+    if (book == ESC_BOOK) bits += s.escapes;
+    for (std::size_t k = 0; k < q.size() && bits < cap; k += b.dim)
+        bits += b.codes[tuple_index(b, &q[k])].len;
+    return bits;
+}
+
 }  // namespace
 
 int escape_bits(int m) {
@@ -34,18 +65,9 @@
 
 int spectral_bits(int book, std::span<const int> q) {
     const SpectrumBook& b = spectrum_book(book);
-    const int limit = book_limit(b, book);
-    int bits = 0;
-    for (std::size_t k = 0; k < q.size(); k += b.dim) {
-        for (int i = 0; i < b.dim; ++i) {
-            const int m = std::abs(q[k + i]);
-            if (m > limit) return -1;
-            if (!b.is_signed && m != 0) ++bits;
-            if (book == ESC_BOOK && m >= 16) bits += escape_bits(m);
-        }
-        bits += b.codes[tuple_index(b, &q[k])].len;
-    }
-    return bits;
+    const BandSummary s = summarise(q);
+    if (s.max_abs > book_limit(b, book)) return -1;
+    return count_bits(b, book, s, q, NO_CAP);
 }
 
 void write_spectral(BitWriter& bw, int book, std::span<const int> q) {
@@ -69,29 +91,17 @@
 }
 
 BookChoice best_book(std::span<const int> q) {
-    int max_abs = 0;
-    for (int v : q) max_abs = std::max(max_abs, std::abs(v));
-    if (max_abs == 0) return {0, 0};
-    // Books come in pairs of equal range; the smallest fitting pair and the next are the
-    // candidates worth counting (a wider book rarely wins on bands this small).
-    int first;
-    if (max_abs <= 1)
-        first = 1;
-    else if (max_abs <= 2)
-        first = 3;
-    else if (max_abs <= 4)
-        first = 5;
-    else if (max_abs <= 7)
-        first = 7;
-    else if (max_abs <= 12)
-        first = 9;
-    else
-        return {ESC_BOOK, spectral_bits(ESC_BOOK, q)};
-    BookChoice best{0, 0};
-    const int last = std::min(first + 3, ESC_BOOK);
-    for (int book = first; book <= last; ++book) {
-        const int bits = spectral_bits(book, q);
-        if (bits >= 0 && (best.book == 0 || bits < best.bits)) best = {book, bits};
+    const BandSummary s = summarise(q);
+    if (s.max_abs == 0) return {0, 0};
+    if (s.max_abs > MAX_QUANT) return {ESC_BOOK, -1};  // no book carries it
+    // Every book whose range holds the band is a candidate; a count is abandoned as soon as it
+    // reaches the best so far, and the lowest-numbered book wins a tie.
+    BookChoice best{0, NO_CAP};
+    for (int book = 1; book <= ESC_BOOK; ++book) {
+        const SpectrumBook& b = spectrum_book(book);
+        if (s.max_abs > book_limit(b, book)) continue;
+        const int bits = count_bits(b, book, s, q, best.bits);
+        if (bits < best.bits) best = {book, bits};
     }
     return best;
 }
